The tests for the user-defined file types mostly check single steps: a mask is normalised, or options with ready-made masks give an extension. Little checks that what someone enters in the user-type dialog reaches the filter entries and the default extension correctly, that the dialog's fields are read back from the right options, or that storing leaves unrelated options alone. Refused mask characters are only sampled. Please extend the tests to cover these points, including that the refusal message shows the same characters that are refused. Program behaviour must not change, and the existing checks stay.

The two user types pass through several functions between the dialog and the places that use them. `normaliseUserTypes` turns the typed fields into masks, `storeUserTypes` puts them into `TOptionValues`, and `buildFileFilter`, `defaultExtAtStart` and `defaultExtOnTypeChange` read them from there. `userTypesOf` goes the other way and fills the dialog fields. Each function is small, but a swapped field anywhere on this path sends the wrong file type to every open and save dialog.

The present checks are thin on this path. After normalising `{"A", "*.abc", "B", ".x"}`, the assertions look at `Mask1` and `Mask2` only. If the names were overwritten for that input, those two assertions would still pass. The test then stores one more set of fields, `{"形状", "", "B", "b"}`, but a single stored set says little about how the different kinds of typed mask behave further along.

I want tests that start from what the user types. The sequence is always the same: normalise the fields, store them in default options, and use the result. I put that in a small helper, `optionsAfterDialog`, next to the tests. It calls the two functions in the order that the existing test already uses, so it adds no second idea of how the dialog works. The tests that need the complete path then state only the typed fields and the expected outcome.

For the filter, I compare parsed entries instead of writing out the whole filter text again. A second full literal would repeat the fixed entries and would have to be kept in step with them. Parsing the default filter and the changed filter, and comparing the entries outside the user slots pairwise, says directly what I mean: the third and fourth entries change, and the other five do not. The entry count is checked against `kFilterEntries` before any indexing, so a parsing fault gives a clear failure and not an out-of-range access.

The typed values in that test are `nc2` and `.x`. The first is a bare suffix and becomes `*.nc2`; the second starts with a dot and becomes `*.x`. With the names `形状` and `B`, the third entry must read `形状(*.nc2)` with the single pattern `*.nc2`, and the fourth `B(*.x)` with `*.x`. Using different names and masks for the two slots matters, because equal values would hide a swap.

The default extension needs a different arrangement. There I give both slots the same typed mask and run the same expectations for filter indexes 3 and 4. The header describes two functions, one for the start of the dialog and one for a change of type, and for user entries both should return the stored mask. So the test requires the second result to equal the first, and also turns the result into a plain suffix with `plainSuffix`. The swap is already covered by the filter test, so this one can concentrate on the kinds of input.

The input `a.b` is the most useful case to follow. It holds a dot but no `*.`, so the mask rule puts only `*` in front and the options hold `*a.b`. Both extension functions return `*a.b` for a user slot, and `plainSuffix` takes the text after the last dot, which is `b`. An empty field takes another route: normalising makes it `*.*`, the extension is `*.*`, and the plain suffix is empty. A lone `*` also ends as `*.*`, so these two inputs must agree from there on.

I check `has_value()` before dereferencing the optional. Indexes 3 and 4 are inside the valid range, so a missing value would be a fault, and `ASSERT_TRUE` reports it without undefined behaviour. The typed mask and the index go into the failure message, because a failure inside two nested loops is hard to place without them.

Reading the options back gets its own test. `userTypesOf` is declared beside the other dialog functions, and four distinct values in the options show whether each one arrives in its own field. A related property concerns the defaults: if the dialog opens on default options and the fields are confirmed unchanged, the options should equal the defaults afterwards. The default names are not empty and the default masks are `*.*`, so neither replacement rule applies. `TOptionValues` has a defaulted `operator==`, so this comparison covers every member.

The same operator makes it cheap to check that storing has no side effects. I set `FilterIndex`, `StepSend` and `SelectSend` to values that are not their defaults, copy the options, and change the four user-type members in the copy. After `storeUserTypes`, the whole structure must equal that copy. If storing reset the filter index, for example, a comparison of the four user members would miss it. I use `EXPECT_TRUE` with `==` because the structure has no stream output, so `EXPECT_EQ` would probably print only raw bytes.

For refused characters, the sample of accepted characters contains eight values, such as `*`, `a` and NUL. That leaves most of ASCII unchecked. The header already holds the list in `kRefusedMaskChars`, so I walk the range from 0 to 0x7F and require `isRefusedMaskChar` to agree with membership in that list. A space, for example, must be accepted, and `|` must be refused. The list's length is fixed at 8, so that shortening the list and the function together does not pass unnoticed. NUL needs no special handling, because `std::string::find` does not count the terminator as part of the string.

The message box also repeats the refused characters, after a line break in `kRefusedMaskText`. It is a separate literal, so the two can drift apart, and the user would then be told the wrong set. Comparing the text after the line break with `kRefusedMaskChars` pins that down while leaving the wording of the first line free. No expectation here asks the program for anything new. Each follows from the rules declared in the header or from behaviour that the neighbouring tests already fix.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Default options after the user-type dialog stored the given fields.
+TOptionValues optionsAfterDialog(const config::UserTypes& edits) {
+  TOptionValues o;
+  config::storeUserTypes(config::normaliseUserTypes(edits), o);
+  return o;
+}
 
 // With default options, the last entry's name is padded with spaces and its pattern is empty,
 // which the string ends with.
@@ -42,6 +49,24 @@
   EXPECT_TRUE(e[6].patterns.empty());
 }
 
+// Stored user types change the third and fourth entries; the other five stay as by default.
+TEST(FileFilter, UserTypesFillOnlyTheirTwoSlots) {
+  const auto before = config::parseFileFilter(config::buildFileFilter(TOptionValues{}));
+  const TOptionValues o = optionsAfterDialog({"形状", "nc2", "B", ".x"});
+  const auto after = config::parseFileFilter(config::buildFileFilter(o));
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(config::kFilterEntries));
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i == 2 || i == 3) continue;
+    EXPECT_EQ(after[i].name, before[i].name) << i;
+    EXPECT_EQ(after[i].patterns, before[i].patterns) << i;
+  }
+  EXPECT_EQ(after[2].name, "形状(*.nc2)");
+  EXPECT_EQ(after[2].patterns, (std::vector<std::string>{"*.nc2"}));
+  EXPECT_EQ(after[3].name, "B(*.x)");
+  EXPECT_EQ(after[3].patterns, (std::vector<std::string>{"*.x"}));
+}
+
 // A trailing dot counts as an extension.
 TEST(FileFilter, NoExtension) {
   EXPECT_TRUE(config::hasNoExtension("O1234"));
@@ -70,6 +95,26 @@
   }
 }
 
+// A mask typed in the dialog comes back, normalised, as the default extension of its slot, and
+// without wildcards as the plain suffix.
+TEST(DefaultExtension, FromTypedUserMasks) {
+  struct Case {
+    const char* typed;
+    const char* ext;
+    const char* suffix;
+  } cases[] = {{"nc2", "*.nc2", "nc2"}, {".x", "*.x", "x"}, {"a.b", "*a.b", "b"}, {"", "*.*", ""}, {"*", "*.*", ""}};
+  for (const Case& c : cases) {
+    const TOptionValues o = optionsAfterDialog({"A", c.typed, "B", c.typed});
+    for (int index : {3, 4}) {
+      const std::optional<std::string> atStart = config::defaultExtAtStart(index, o);
+      ASSERT_TRUE(atStart.has_value()) << c.typed << " at " << index;
+      EXPECT_EQ(*atStart, c.ext) << c.typed << " at " << index;
+      EXPECT_EQ(config::defaultExtOnTypeChange(index, o), atStart) << c.typed << " at " << index;
+      EXPECT_EQ(config::plainSuffix(*atStart), c.suffix) << c.typed << " at " << index;
+    }
+  }
+}
+
 // Takes the text after the last dot of the first pattern only, so "*.a;*.b" gives "a". A pattern
 // of wildcards alone gives empty.
 TEST(DefaultExtension, PlainSuffix) {
@@ -90,6 +135,40 @@
     const char* out;
   } cases[] = {{"nc2", "*.nc2"}, {".nc2", "*.nc2"}, {"a.b", "*a.b"}, {"*.nc2", "*.nc2"}, {"x*.y", "x*.y"}, {"*", "*.*"}};
   for (const Case& c : cases) EXPECT_EQ(config::applyMaskRule(c.in), c.out) << c.in;
+}
+
+// The dialog's fields hold the stored names and masks, each in its own place.
+TEST(UserTypes, FieldsComeFromTheOptions) {
+  TOptionValues o;
+  o.User1Name = "形状";
+  o.User1Mask = "*.nc2";
+  o.User2Name = "B";
+  o.User2Mask = "*.x";
+  const config::UserTypes t = config::userTypesOf(o);
+  EXPECT_EQ(t.Name1, "形状");
+  EXPECT_EQ(t.Mask1, "*.nc2");
+  EXPECT_EQ(t.Name2, "B");
+  EXPECT_EQ(t.Mask2, "*.x");
+}
+
+// Confirming the default fields unchanged leaves the options at their defaults.
+TEST(UserTypes, UnchangedDefaultFieldsKeepTheOptions) {
+  EXPECT_TRUE(optionsAfterDialog(config::userTypesOf(TOptionValues{})) == TOptionValues{});
+}
+
+// Storing writes the two names and the two masks and no other option.
+TEST(UserTypes, StoreLeavesOtherOptionsAlone) {
+  TOptionValues o;
+  o.FilterIndex = 4;
+  o.StepSend = true;
+  o.SelectSend = "Y";
+  TOptionValues expected = o;
+  expected.User1Name = "形状";
+  expected.User1Mask = "*.nc2";
+  expected.User2Name = "B";
+  expected.User2Mask = "*.x";
+  config::storeUserTypes({"形状", "*.nc2", "B", "*.x"}, o);
+  EXPECT_TRUE(o == expected);
 }
 
 // An empty name becomes the default name for its slot, and an empty mask becomes "*.*".
@@ -100,7 +179,9 @@
   EXPECT_EQ(t.Name2, "ﾕｰｻﾞ定義2");
   EXPECT_EQ(t.Mask2, "*.nc2");
   t = config::normaliseUserTypes({"A", "*.abc", "B", ".x"});
+  EXPECT_EQ(t.Name1, "A");
   EXPECT_EQ(t.Mask1, "*.abc");
+  EXPECT_EQ(t.Name2, "B");
   EXPECT_EQ(t.Mask2, "*.x");
 
   TOptionValues o;
@@ -116,4 +197,17 @@
   for (char32_t c : {U'*', U'.', U'a', U'0', U'\b', U'\r', U'拡', U'\0'}) EXPECT_FALSE(config::isRefusedMaskChar(c));
 }
 
+// In the ASCII range a character is refused exactly when the list holds it, and the message shows
+// that same list after its line break.
+TEST(UserTypes, RefusedListAndMessageAgree) {
+  const std::string refused = config::kRefusedMaskChars;
+  EXPECT_EQ(refused.size(), 8u);
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool listed = refused.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(config::isRefusedMaskChar(c), listed) << static_cast<unsigned>(c);
+  }
+  const std::string text = config::kRefusedMaskText;
+  EXPECT_EQ(text.substr(text.find('\n') + 1), refused);
+}
+
 }  // namespace
